The result page repeats the same steps for nearly everything it places: anchor point, position, then an add call with the tag passed twice, as tag and as z-order. The background, paper, decoration, issue number, number mark, scroll view and text lines all carry their own copy, and the date and headline each work out the paper's height separately. A mistyped tag or forgotten anchor is easy to miss among these copies. Please simplify this placement code so that the steps exist once. The page must look exactly as it does today, with the same positions, tags and drawing order.

The page is built from sprites, two text labels and a scroll view, and the present code places each of them by hand. For the background, the paper, the decoration, the digits and the number mark it calls MakeSprite, then setAnchorPoint, then setPosition, then addChild. The scroll view goes through the last three of these steps, and so does the label inside AddTextLine. That makes seven copies of one sequence in the code I am about to change.

What bothers me most is the addChild call. Every copy passes the tag twice, as in addChild(background, kBackgroundTag, kBackgroundTag), because the layer's children use one number for both tag and z-order and the paper's children follow the same habit. Nothing enforces that. If someone changes one argument and leaves the other, the code compiles, and the node is either drawn at the wrong depth or cannot be found under its tag. The rule should be stated in one place, where the number is passed once.

The second repetition is in the text lines. PutPublishedDate and PutHeadLine both read paper_->getContentSize().height into a local variable, only to subtract a top margin from it when they build the point for AddTextLine. AddTextLine already receives the paper, and its own comment says that margins are taken straight from the paper's height. It can therefore do the subtraction itself and accept a left edge and a top margin instead of a finished point.

I want two small helpers next to AddTextLine in the unnamed namespace. AddAnchoredNode takes a parent, a child, an anchor, a position and one tag, and performs the three calls in the order used today. AddAnchoredSprite makes the sprite from an image name, hands it to AddAnchoredNode and returns it, so that paper_, decoration_ and digits can still be stored. The sprites use the second helper, while the label and the scroll view use the first.

A single helper for sprites alone would be shorter, but it would leave the label and the scroll view with their own copies, and the double tag would survive in both. The opposite choice, only the node helper, would keep a MakeSprite line and a local variable at every sprite. The background and the mark need no variable after they are added, so the sprite version pays for itself. I also prefer free functions to new members, because members would have to be declared in the class header, and this is purely a matter of how the page is put together.

Calling through engine::Node* is safe here. The three-argument addChild is virtual in Node, and Sprite overrides it, so a call on the paper still reaches the Sprite version. The setAnchorPoint overload and the setPosition overload that takes a Point are virtual as well. The layer derives from Node through engine::Layer, so passing this as the parent needs no cast.

The order of additions matters more than it seems. In the header, kHeadLineTag and kDecorationTag are both 3, and nodes with equal z-order are drawn in the order in which they are added. The decoration is still added during PutBaseUI and the headline in PutHeadLine, and I move no call from one function to another, so their relative order stays. Inside PutBaseUI the paper must still exist before the decoration, since the decoration is its child, and the new calls keep that sequence.

The number mark depends on the digits: its right edge is the digits' left edge. This is why AddAnchoredSprite has to return the sprite with its position already set. Take the case in the existing comment, a paper 600 wide and digits 30 wide. Today the digits are positioned with their right edge at 524, and the mark is placed at 524 minus 30, which is 494. With the helper, digits comes back positioned at 524, the mark's point is computed from getPositionX and the content width, and the result is again 494. The mark still gets kNumberMarkTag as its z-order, so its depth relative to the digits does not change either.

The scroll view can be checked the same way with the numbers in its comment. In a window of 640 by 960, with a paper 600 wide and a height of 492, the present setPosition call receives x 72 and y 248. The new call passes the same two expressions as the position and (0, 0) as the anchor, so the view sits at the same point. The release that follows stays where it is, after the view has been added, so the parent already holds the view when the creator's reference is given up.

The close button stays as it is. It is created by MakeMenuItemSprite with a handler, not by MakeSprite, and it would gain little from a helper meant for direct children with a matching tag and z-order. Forcing it in would need extra parameters and make the common case harder to read.

The comments need some care. The remark about the paper hanging by its top edge, the remark about the mark ending where the digits begin, and the explanation of the scroll view's converted offsets all describe positions that still hold, so each one stays beside the call it explains. The note about the upper-left anchor remains in AddTextLine, where the margin is now actually subtracted. The parameters left and top_margin deserve a line of their own, because a caller could otherwise pass a y coordinate as before.

The scene calls InitWithScene and then ReloadWithData, and both keep their signatures and their order of work. A test should build the page that way and check the positions, anchors, tags and z-orders of the paper, the decoration, both labels and the scroll view through the layer's accessors, and those of the digits and the mark through getChildByTag on the paper. It is also worth comparing the order of the paper's children, because that is where the shared value 3 would reveal a mistake. Such a test should give the same values under the present code and under the new code.

@@ -71,16 +71,32 @@
 // Kept free between the article and the decoration.
 constexpr float kArticleBottomGap = 24;
 
+// Adds the child with its anchor point at the position. The tag serves as the z-order too.
+void AddAnchoredNode(engine::Node* parent, engine::Node* child, const engine::Point& anchor,
+                     const engine::Point& position, int tag) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    parent->addChild(child, tag, tag);
+}
+
+// Makes the image's sprite and adds it the same way.
+engine::Sprite* AddAnchoredSprite(engine::Node* parent, const char* image, const engine::Point& anchor,
+                                  const engine::Point& position, int tag) {
+    engine::Sprite* sprite = MakeSprite(image);
+    AddAnchoredNode(parent, sprite, anchor, position, tag);
+    return sprite;
+}
+
+// The box's left edge and top margin count from the paper's upper left corner.
 engine::LabelTTF* AddTextLine(engine::Node* paper, const char* font, float size, const engine::Size& box,
-                              engine::TextHAlignment h, engine::TextVAlignment v,
-                              const engine::Point& position, int tag) {
+                              engine::TextHAlignment h, engine::TextVAlignment v, float left,
+                              float top_margin, int tag) {
     engine::LabelTTF* label = engine::LabelTTF::create("", font, size, box, h, v);
     label->setColor(kBlack);
     // Anchored at the upper left, so the position is the box's top left corner in the paper and
     // margins can be taken straight from the paper's height.
-    label->setAnchorPoint(engine::Point(0, 1));
-    label->setPosition(position);
-    paper->addChild(label, tag, tag);
+    AddAnchoredNode(paper, label, engine::Point(0, 1),
+                    engine::Point(left, paper->getContentSize().height - top_margin), tag);
     return label;
 }
 
@@ -118,22 +134,15 @@
 
 void EpisodeResultLayer::PutBaseUI() {
     const engine::Size win = getContentSize();
-    engine::Sprite* background = MakeSprite(kBackgroundImage);
-    background->setAnchorPoint(engine::Point(0, 0.5f));
-    background->setPosition(engine::Point(0, win.height / 2));
-    addChild(background, kBackgroundTag, kBackgroundTag);
-
-    paper_ = MakeSprite(kPaperImage);
-    paper_->setAnchorPoint(engine::Point(0.5f, 1));
+    AddAnchoredSprite(this, kBackgroundImage, engine::Point(0, 0.5f), engine::Point(0, win.height / 2),
+                      kBackgroundTag);
     // Hung by its top edge, so a paper of another height grows or shrinks at the foot while the
     // text lines keep their distance from the top.
-    paper_->setPosition(engine::Point(win.width / 2, win.height - kPaperTop));
-    addChild(paper_, kPaperTag, kPaperTag);
-
-    decoration_ = MakeSprite(kDecorationImage);
-    decoration_->setAnchorPoint(engine::Point(0.5f, 0));
-    decoration_->setPosition(engine::Point(win.width / 2 - kDecorationShift, kDecorationBottom));
-    paper_->addChild(decoration_, kDecorationTag, kDecorationTag);
+    paper_ = AddAnchoredSprite(this, kPaperImage, engine::Point(0.5f, 1),
+                               engine::Point(win.width / 2, win.height - kPaperTop), kPaperTag);
+    decoration_ = AddAnchoredSprite(paper_, kDecorationImage, engine::Point(0.5f, 0),
+                                    engine::Point(win.width / 2 - kDecorationShift, kDecorationBottom),
+                                    kDecorationTag);
 
     close_button_ = MakeMenuItemSprite(kCloseImage, this,
                                        engine::objectHandler(&EpisodeResultLayer::OnCloseButtonClicked));
@@ -160,18 +169,15 @@
 }
 
 void EpisodeResultLayer::PutPublishedDate() {
-    const float paper_height = paper_->getContentSize().height;
     date_label_ = AddTextLine(paper_, "Helvetica-Light", kDateFontSize, kDateSize,
-                              engine::TextHAlignment::Left, engine::TextVAlignment::Top,
-                              engine::Point(kDateLeft, paper_height - kDateTopMargin), kDateTag);
+                              engine::TextHAlignment::Left, engine::TextVAlignment::Top, kDateLeft,
+                              kDateTopMargin, kDateTag);
 }
 
 void EpisodeResultLayer::PutHeadLine() {
-    const float paper_height = paper_->getContentSize().height;
-    headline_label_ =
-        AddTextLine(paper_, "Helvetica-Bold", kHeadLineFontSize, kHeadLineSize,
-                    engine::TextHAlignment::Center, engine::TextVAlignment::Center,
-                    engine::Point(kHeadLineLeft, paper_height - kHeadLineTopMargin), kHeadLineTag);
+    headline_label_ = AddTextLine(paper_, "Helvetica-Bold", kHeadLineFontSize, kHeadLineSize,
+                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center,
+                                  kHeadLineLeft, kHeadLineTopMargin, kHeadLineTag);
 }
 
 void EpisodeResultLayer::PutArticle() {
@@ -184,13 +190,13 @@
     scroll_view_ = new ScrollView;
     scroll_view_->initWithViewSize(engine::Size(kArticleWidth, height), nullptr);
     scroll_view_->setDirection(kScrollViewDirectionVertical);
-    scroll_view_->setAnchorPoint(engine::Point(0, 0));
     // The scroll view is a child of the layer, so offsets within the paper are converted. In a
     // window of 640 by 960 with a paper 600 wide and a height of 492, it sits at x 20 + 52 = 72
     // and y 960 - 20 - 200 - 492 = 248.
-    scroll_view_->setPosition(engine::Point((win.width - paper.width) / 2 + kArticleLeft,
-                                            win.height - kPaperTop - kArticleTopMargin - height));
-    addChild(scroll_view_, kScrollTag, kScrollTag);
+    AddAnchoredNode(this, scroll_view_, engine::Point(0, 0),
+                    engine::Point((win.width - paper.width) / 2 + kArticleLeft,
+                                  win.height - kPaperTop - kArticleTopMargin - height),
+                    kScrollTag);
     scroll_view_->release();
 }
 
@@ -202,18 +208,16 @@
     const engine::Size paper = paper_->getContentSize();
     char image[64];
     std::snprintf(image, sizeof image, "%s%d.png", kNumberImagePrefix, number);
-    engine::Sprite* digits = MakeSprite(image);
-    digits->setAnchorPoint(engine::Point(1, 0));
-    digits->setPosition(engine::Point(paper.width - kNumberRightMargin, paper.height - kNumberTopMargin));
-    paper_->addChild(digits, kNumberTag, kNumberTag);
-    engine::Sprite* mark = MakeSprite(kNumberMarkImage);
-    mark->setAnchorPoint(engine::Point(1, 0));
+    engine::Sprite* digits = AddAnchoredSprite(
+        paper_, image, engine::Point(1, 0),
+        engine::Point(paper.width - kNumberRightMargin, paper.height - kNumberTopMargin), kNumberTag);
     // The digits keep a fixed right edge and the mark ends where they begin, so a wider number
     // pushes the mark left. On a paper 600 wide, digits 30 wide span 494 to 524 and the mark ends
     // at 494.
-    mark->setPosition(
-        engine::Point(digits->getPositionX() - digits->getContentSize().width, digits->getPositionY()));
-    paper_->addChild(mark, kNumberMarkTag, kNumberMarkTag);
+    AddAnchoredSprite(paper_, kNumberMarkImage, engine::Point(1, 0),
+                      engine::Point(digits->getPositionX() - digits->getContentSize().width,
+                                    digits->getPositionY()),
+                      kNumberMarkTag);
 }
 
 void EpisodeResultLayer::SetPublishedDate() {
